The run tests for register moves check too few situations. The two bytes they store, 0x77 and 0x42, both have their top bit clear, so a store that loses or extends that bit goes unnoticed. The top byte of p is always zero at the start, and p always holds a live value, so the ordinary case of a free p is never run.

Please cover loading and storing the middle byte with complementary data, with the top byte of p filled, and with p free. The store of a value held in p should also check that no message is printed.

These tests generate the moves once, set the registers, run the words in the simulator and compare the registers afterwards. That is a sound way to check moves, but it proves only as much as the chosen data can show. A bit that is 0 both in the input and in every wrong result I can imagine is not really tested. So I start from the values that are stored today.

The store from `sr` puts 0x77 into 0xAABBCC and expects 0xAA77CC. The store of a value that starts in `p` uses 0x42 and expects 0xAA42CC. In binary these bytes are 0111 0111 and 0100 0010, so bits 7 and 3 are 0 in both. A store that dropped either bit would pass. Bit 7 matters most, because it is the sign bit of a byte, and the operand is `RT_U8`, where no sign may be applied.

The complement is the cheapest fix for that. With `a` at 0x554433 and `sr` at 0x88, the right result is 0x558833. A move that lost the top bit of the byte would give 0x550833, and the new check fails on it. For 0x77 the same faulty move still gives 0xAA77CC, which is the value expected today. The source register is compared as well, so a sign extension of 0x88 in `sr` would show, whereas extending 0x77 changes nothing.

The kept bytes gain from this too. 0xAA and 0x55 are complements, and so are 0xCC and 0x33, so between the two cases each bit of the neighbouring bytes has to survive once as 0 and once as 1. The live value gets the same treatment, with 0xEDCBA9 for 0x123456. I do this for the load as well, where the member of 0x554433 is 0x44.

The value held in `p` needs its own complementary case, because that value takes a different path: it has to leave `p` before `a` is copied in. With 0xBD in `p` and 0x554433 in `a`, the result must be 0x55BD33. If the copy of `a` came first, the byte stored would be 0x33 and the result 0x553333, so the wrong order stays as recognisable as it is with 0x42.

The second gap is the width of `p`. `Value` masks `p` to 24 bits because the register is wider, yet every present case starts it with a number that fits in 24 bits. The top byte is then zero, and a move that let it through would look correct. Starting `p` at 0xEE123456 makes that byte nonzero, and the live value must still read 0x123456 in its new register.

The same byte matters again later in a store. After the live value has left, `a` is copied into `p`, and a 24-bit copy may well leave 0xEE standing above it. The word that goes back to `a` must then be 0xAA77CC with nothing of 0xEE in it. `Value` cuts only `p` itself, so any leak into `a` or into the live value's register would show in full. Its comment should say that a test may fill the top byte, because the present wording suggests that only 24-bit values ever get there.

The third gap is the state of `p` before generation. The class comment says that `p` holds a live value, and it is right about every case there is. In ordinary code `p` is often free, and then the generator should take it without moving anything out. I want a load and a store in that state. The class comment becomes false with them, so it has to say that some tests leave `p` free.

With `p` free I do not fix the number of instructions. The counts 3 and 4 in the other cases include moving the live value out, so one instruction fewer is probable, but nothing I know settles it, and the outcome is what these two cases are for. I only require that some instruction was written. For the load, `p` starts at 0x123456, so a generator that read the byte without first copying `a` would return 0x34 instead of 0xBB. The final content of `p` is not checked, because no operand owns it.

I could loop over several data sets inside one test, since the words do not depend on the register values. I prefer separate tests. Each then gets a fresh engine from `SetUp`, and I do not have to rely on a second thread starting cleanly after the first one has ended. A failure also names its case directly. The price is some repeated lines, which matches how the tests are written now.

One repetition is worth removing. The store test builds the `sr` operand by hand in five lines, and three more tests need the same operand. A fixture helper beside `Member`, which I call `ByteInSr`, pushes it, sets the same fields and claims `reg::SR`. The existing store test uses it in the same place, so the order of pushes and claims stays as it is, and so does what it checks.

Another natural extension is the first and last byte of the structure. I leave both out. The operand in these tests carries little beyond the offset to mark it as a part of a structure, and at offset 0 it may be indistinguishable from a plain byte variable in `a`. What the generator makes of that has to be checked first. The middle byte is where the expectations are already established, so the new data rests on firm ground there.

The test that stores a value held in `p` ends without looking at the console, while the store before it does compare `console` with an empty string. A message at this point would mean that the generator complained and still happened to produce the right registers. I add that comparison there, and the new cases carry it as well. I expect it to hold, because this case probably uses the same moves as the store from `sr`.

What has to be pinned down is therefore the data, not the shape of the code. In the complementary cases the instruction counts stay at 3 for the load and 4 for the stores, because generation finishes before `Start` sets any register and cannot depend on the values. No existing expectation changes. If one of the new cases fails, the fault lies in the moves or in the simulator, and the value it prints should show which bits went wrong.

@@ -23,7 +23,8 @@
 using namespace codegen;
 
 // Runs the moves that LoadOperand and AssignValue generate for one byte of a structure kept in
-// register a, while p, which the moves need, holds a live value. A test pushes its operands on the
+// register a. The moves need p: most tests keep a live value there, the others leave it free, so
+// that no value has to be moved out. A test pushes its operands on the
 // visitor, generates, collects the words from the temporary file with Words, sets the registers
 // with Start, runs, and compares through Value. Generation may change an operand's register, so
 // the tests read the final place from the operand after the run and do not assume one.
@@ -77,6 +78,15 @@
         registers.Claim(reg::A);
         return o;
     }
+    // The byte to store, held in sr. The moves only read it.
+    CodeGenOperand& ByteInSr() {
+        CodeGenOperand& o = visitor->Push(nullptr);
+        o.reg = reg::SR;
+        o.inRegister = 1;
+        o.rawType = RT_U8;
+        registers.Claim(reg::SR);
+        return o;
+    }
     // The instruction words written, in order.
     std::vector<uint32_t> Words() {
         // Keeps only the first argument of each opcode directive and passes over the other
@@ -94,7 +104,8 @@
         EXPECT_EQ(Eao_Reader::Read(text, c), 0) << text;
         return c.words;
     }
-    // p is wider than the 24-bit values used here, so its top byte is cut off before comparing.
+    // p is wider than the 24-bit values compared here, so its top byte, which a test may fill, is
+    // cut off. The other registers are returned whole: a bit that leaks out of that byte shows.
     uint32_t Value(int32_t id) {
         const uint32_t value = codegen_test::RegisterValue(t().Regs(), id);
         return id == reg::P ? value & 0xFFFFFF : value;
@@ -134,14 +145,52 @@
     EXPECT_EQ(console, "");
 }
 
+TEST_F(Operand_Moves_Run, LoadingComplementedDataGivesTheComplementedByte) {
+    CodeGenOperand& live = LiveInP();
+    CodeGenOperand& member = Member();
+    LoadOperand(*visitor, member, nullptr);
+    const std::vector<uint32_t> words = Words();
+    ASSERT_EQ(words.size(), 3u);
+    // The complements of 0xAABBCC and 0x123456: with both tests each bit is seen as 0 and as 1.
+    Start(0x554433, 0xEDCBA9, 0);
+    EXPECT_EQ(Run(words), "");
+    EXPECT_EQ(Value(member.reg), 0x44u);
+    EXPECT_EQ(Value(live.reg), 0xEDCBA9u);
+    EXPECT_EQ(Value(reg::A), 0x554433u);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(Operand_Moves_Run, LoadingWithTheTopByteOfPFilledKeepsItOutOfTheResults) {
+    CodeGenOperand& live = LiveInP();
+    CodeGenOperand& member = Member();
+    LoadOperand(*visitor, member, nullptr);
+    const std::vector<uint32_t> words = Words();
+    // The live value is the low 24 bits; 0xEE above it belongs to nothing.
+    Start(0xAABBCC, 0xEE123456, 0);
+    EXPECT_EQ(Run(words), "");
+    EXPECT_EQ(Value(member.reg), 0xBBu);
+    EXPECT_EQ(Value(live.reg), 0x123456u);
+    EXPECT_EQ(Value(reg::A), 0xAABBCCu);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(Operand_Moves_Run, LoadingWithPFreeGivesTheByte) {
+    CodeGenOperand& member = Member();
+    LoadOperand(*visitor, member, nullptr);
+    const std::vector<uint32_t> words = Words();
+    ASSERT_FALSE(words.empty());
+    // No operand owns p, so it may change. A byte read from its old content would be 0x34.
+    Start(0xAABBCC, 0x123456, 0);
+    EXPECT_EQ(Run(words), "");
+    EXPECT_EQ(Value(member.reg), 0xBBu);
+    EXPECT_EQ(Value(reg::A), 0xAABBCCu);
+    EXPECT_EQ(console, "");
+}
+
 TEST_F(Operand_Moves_Run, StoringByteOneOfAStructureInAKeepsTheOtherBytesAndALiveValue) {
     CodeGenOperand& live = LiveInP();
     CodeGenOperand& member = Member();
-    CodeGenOperand& value = visitor->Push(nullptr);
-    value.reg = reg::SR;
-    value.inRegister = 1;
-    value.rawType = RT_U8;
-    registers.Claim(reg::SR);
+    CodeGenOperand& value = ByteInSr();
     // The stored byte comes from sr, so p is free of the value itself but still holds the
     // unrelated live one. Only the middle byte of a may change: 0xAABBCC with 0x77 gives 0xAA77CC.
     AssignValue(*visitor, member, value, nullptr, false);
@@ -151,6 +200,49 @@
     EXPECT_EQ(Run(words), "");
     EXPECT_EQ(Value(reg::A), 0xAA77CCu);
     EXPECT_EQ(Value(live.reg), 0x123456u);
+    EXPECT_EQ(Value(value.reg), 0x77u);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(Operand_Moves_Run, StoringAByteWithItsTopBitSetKeepsTheBitAndTheOtherBytes) {
+    CodeGenOperand& live = LiveInP();
+    CodeGenOperand& member = Member();
+    CodeGenOperand& value = ByteInSr();
+    AssignValue(*visitor, member, value, nullptr, false);
+    const std::vector<uint32_t> words = Words();
+    ASSERT_EQ(words.size(), 4u);
+    // 0x88 has the bits that 0x77 lacks, the sign bit of a byte among them.
+    Start(0x554433, 0xEDCBA9, 0x88);
+    EXPECT_EQ(Run(words), "");
+    EXPECT_EQ(Value(reg::A), 0x558833u);
+    EXPECT_EQ(Value(live.reg), 0xEDCBA9u);
+    EXPECT_EQ(Value(value.reg), 0x88u) << "not sign-extended";
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(Operand_Moves_Run, StoringWithTheTopByteOfPFilledKeepsItOutOfTheResults) {
+    CodeGenOperand& live = LiveInP();
+    CodeGenOperand& member = Member();
+    CodeGenOperand& value = ByteInSr();
+    AssignValue(*visitor, member, value, nullptr, false);
+    const std::vector<uint32_t> words = Words();
+    Start(0xAABBCC, 0xEE123456, 0x77);
+    EXPECT_EQ(Run(words), "");
+    EXPECT_EQ(Value(reg::A), 0xAA77CCu);
+    EXPECT_EQ(Value(live.reg), 0x123456u);
+    EXPECT_EQ(Value(value.reg), 0x77u);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(Operand_Moves_Run, StoringWithPFreeChangesOnlyTheByte) {
+    CodeGenOperand& member = Member();
+    CodeGenOperand& value = ByteInSr();
+    AssignValue(*visitor, member, value, nullptr, false);
+    const std::vector<uint32_t> words = Words();
+    ASSERT_FALSE(words.empty());
+    Start(0xAABBCC, 0x123456, 0x77);
+    EXPECT_EQ(Run(words), "");
+    EXPECT_EQ(Value(reg::A), 0xAA77CCu);
     EXPECT_EQ(Value(value.reg), 0x77u);
     EXPECT_EQ(console, "");
 }
@@ -169,6 +261,21 @@
     EXPECT_EQ(Run(words), "");
     EXPECT_EQ(Value(reg::A), 0xAA42CCu) << "the value itself, not the copy of a";
     EXPECT_EQ(Value(value.reg), 0x42u);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(Operand_Moves_Run, StoringTheComplementedValueHeldInPKeepsItsTopBit) {
+    Member();
+    CodeGenOperand& value = LiveInP();
+    AssignValue(*visitor, visitor->Top(1), value, nullptr, false);
+    const std::vector<uint32_t> words = Words();
+    ASSERT_EQ(words.size(), 4u);
+    // 0xBD is the complement of 0x42. The low byte of a in its place would give 0x553333.
+    Start(0x554433, 0x0000BD, 0);
+    EXPECT_EQ(Run(words), "");
+    EXPECT_EQ(Value(reg::A), 0x55BD33u);
+    EXPECT_EQ(Value(value.reg), 0xBDu);
+    EXPECT_EQ(console, "");
 }
 
 } // namespace
